The generated-page test for chapter text claims that its pages reach the cleaning, but it only counts results longer than 10 bytes. A page of plain text passes that count without any cleaning rule having work to do, while a short result such as the one for a block starting with a break is left out. The test should fail unless breaks, space entities, paragraph patterns, line-feed runs and pages without text all turn up often enough. Otherwise agreement with the regex reference can hide a rule that is hardly ever compared.

The generated-page test compares extract_chapter_text with oracle_chapter_text on 6000 pages and then checks that with_text is above 1000. The comment on that check says that the generator reaches the cleaning, not only the misses. The count does not support this claim, because with_text goes up whenever the expected text is longer than 10 bytes, whatever the cleaning did to it.

The cause is that length stands in for work done. The oracle puts a break and two space entities in front of every block, so even an empty block yields 8 bytes: two LFs and a six-byte indent. The limit of 10 removes those empty results. Beyond that point, however, length measures how much text the block holds, and text needs no rule at all.

Take a block whose content is "AAAA". The expected text is two LFs, the indent and the four letters, which makes 12 bytes, so with_text goes up. No break, space entity or LF of the page was touched. A single "中" from the fragment list is already enough, since its three UTF-8 bytes bring the result to 11.

The error also runs the other way. For the content "<br />A" the break completes the paragraph pattern that the prefix begins, and the result is two LFs and "A", or 3 bytes. This is one of the subtler rules, yet with_text ignores the page. So the present count includes pages without cleaning and leaves out pages where cleaning did real work.

Raising the limit or the required number does not help, because no length separates these two kinds of page. Searching the page for markers in the test body is not reliable either: a marker can lie outside the block, or be consumed by a different rule than the one it seems to belong to. The oracle already applies the rules one after the other, so it is the right place to learn which of them had something to do. I let it report that through a second parameter, a small RuleHits struct, while its returned text stays as it is.

The delicate part is the prefix. It always supplies one break and one run of space entities, so a plain question such as whether the space rule matched would be answered with yes on nearly every page. That would repeat the present mistake in a new form. The prefix has to be taken out of the count.

There are two situations. If the block begins with a break, possibly after space entities, the prefix is used up by one match of the paragraph pattern at the very start of the text. Otherwise that pattern does not match there, and the prefix later gives one match of the space rule and one of the break rule. I test for the first situation with match_continuous, which only accepts a match at the start, and then require more matches than the prefix explains on its own.

For "<br />A" this gives opening as true and the other four flags as false: the paragraph pattern matches once, which the prefix accounts for, and nothing is left for the space and break rules. For "AAAA" the space rule and the break rule each match once, both from the prefix, so all five flags are false. The page with "AAAA" still raises with_text, but it no longer says anything about the rules.

The content "<br />&nbsp;<br />X" is the interesting edge case. The first break closes the prefix's paragraph and is consumed, so the following space entity and break do not form a second paragraph. The flags are therefore opening, indent and line_break, with paragraph false. A search for the paragraph pattern in the raw content would get this wrong. For LF runs a comparison before and after the last step is enough, since a run that is already two long is left as it is.

Counting per rule also exposes a weakness in the fragment list. The paragraph pattern away from the start of a block needs a break, at least one space entity and another break to be drawn in sequence. The list holds two breaks and three space entities among at least twenty entries, so the chance at a given position is under one in five hundred. Across 6000 pages that probably leaves a few dozen cases at best, which is thin for the rule most likely to trip a one-pass cleaner.

I therefore give the generator two joined entries, a break followed by a space entity and a space entity followed by a break. I prefer these to one ready-made break, space, break entry, because they also combine with their neighbours into longer chains with shared breaks. Drawing from a longer list changes which pages are generated, but both versions implement the same rules, so they should agree on these pages as well.

The existing requirement of more than 1000 for with_text stays, with a comment that claims only what it shows. Next to it, each of the five rules and the pages without text must occur more than 100 times. By my estimate even the rarest rule comes up on several hundred pages, so 100 leaves a wide margin, though the first run still has to confirm that. The generator is probably seeded with a constant, in which case the counts do not vary between runs.

The flags themselves need pinning, since a wrong subtraction for the prefix would make the new counts as empty as the old one. A table of short blocks covers this. The empty block, plain text, leading space entities and an exact pair of LFs must set no flag, and each rule gets a block that sets its flag alone. Two breaks in a row and the consumed opening break show flags occurring together.

The change stays inside the tests. The program's function keeps its contract of giving no value when the page has no content block, and the byte-for-byte comparison is as strict as before. When there is no block the oracle returns before it sets any flag, so the test uses a fresh RuleHits for every page, and a miss adds only to without_text. The counting costs a few extra regex passes over each page, which is acceptable because the pages are short.

@@ -4,7 +4,8 @@
  * rules, the bounds of the content block and the pages that give no text; a fixture page shows the
  * rules working together. A slow but plain regex version of the same rules then serves as the
  * measure for thousands of generated pages. Both versions must agree on the exact bytes, and on
- * when there is no text at all.
+ * when there is no text at all. The generated pages must also give each cleaning rule work to do,
+ * as agreement says nothing about a rule that is never reached.
  */
 #include "site/chapter_text.h"
 
@@ -100,9 +101,24 @@
   EXPECT_EQ(*text, expected) << shown(*text);
 }
 
+// Which cleaning rules had work to do in a content block. The oracle puts a break and two space
+// entities in front of every block; what these match on their own does not count.
+struct RuleHits {
+  bool opening = false;     // the block starts with a break, which closes the leading paragraph
+  bool paragraph = false;   // break, space entities, break further on in the block
+  bool indent = false;      // a run of space entities other than the leading one
+  bool line_break = false;  // a break that belongs to no paragraph pattern
+  bool lf_run = false;      // a run of LFs that is not two long already
+};
+
+int count_matches(const std::string& text, const std::regex& re) {
+  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
+                                        std::sregex_iterator()));
+}
+
 // The cleaning steps as regular expressions applied one after the other;
-// a reference for the one-pass cleaner on short pages.
-std::optional<std::string> oracle_chapter_text(const std::string& page) {
+// a reference for the one-pass cleaner on short pages. Sets the hits only when there is a block.
+std::optional<std::string> oracle_chapter_text(const std::string& page, RuleHits& hits) {
   // [\s\S] also matches line ends, which a dot does not, and the lazy *? stops at the first
   // closing tag.
   static const std::regex block_re("<div id=\"content\">([\\s\\S]*?)</div>");
@@ -118,19 +134,64 @@
   // The prefix gives the first paragraph its blank line and indent. Content that starts with a
   // break completes the paragraph pattern instead, so "<br />A" becomes just two LFs and A.
   std::string text = "<br />&nbsp;&nbsp;" + block[1].str();
+  // The prefix alone accounts for one paragraph match when the block completes it, and otherwise
+  // for one match of the space rule and one of the break rule.
+  hits.opening = std::regex_search(text, paragraph_re, std::regex_constants::match_continuous);
+  const int prefix_paragraphs = hits.opening ? 1 : 0;
+  const int prefix_markers = hits.opening ? 0 : 1;
+  hits.paragraph = count_matches(text, paragraph_re) > prefix_paragraphs;
   text = std::regex_replace(text, paragraph_re, "\n\n");
+  hits.indent = count_matches(text, spaces_re) > prefix_markers;
   text = std::regex_replace(text, spaces_re, INDENT);
+  hits.line_break = count_matches(text, break_re) > prefix_markers;
   text = std::regex_replace(text, break_re, "\n\n");
   // Runs last so that LFs made from breaks merge with those of the page: break, LF, break, two
   // LFs, break is nine LFs by now and ends as two.
-  return std::regex_replace(text, lfs_re, "\n\n");
+  std::string merged = std::regex_replace(text, lfs_re, "\n\n");
+  hits.lf_run = merged != text;
+  return merged;
+}
+
+// The generated pages are counted by these hits, so the prefix must not pass for work of a rule.
+TEST(ExtractChapterText, OracleTellsWhichRulesHadWork) {
+  struct Case {
+    const char* name;
+    std::string content;
+    RuleHits hits;
+  };
+  const Case cases[] = {
+      {"empty block", "", {}},
+      {"plain text", "AAAA", {}},
+      {"spaces that extend the leading indent", SP + "A", {}},
+      {"two LFs stay two", "A\n\nB", {}},
+      {"opening break", BR + "A", {.opening = true}},
+      {"opening break after spaces", SP + BR + "A", {.opening = true}},
+      {"paragraph further on", "A" + BR + SP + BR + "B", {.paragraph = true}},
+      {"space entity between words", "A" + SP + "B", {.indent = true}},
+      {"lone break", "A" + BR + "B", {.line_break = true}},
+      {"one LF", "A\nB", {.lf_run = true}},
+      {"two breaks in a row", "A" + BR + BR + "B", {.line_break = true, .lf_run = true}},
+      {"opening break is used up", BR + SP + BR + "X",
+       {.opening = true, .indent = true, .line_break = true}},
+  };
+  for (const Case& c : cases) {
+    RuleHits hits;
+    ASSERT_TRUE(oracle_chapter_text(content_page(c.content), hits)) << c.name;
+    EXPECT_EQ(hits.opening, c.hits.opening) << c.name;
+    EXPECT_EQ(hits.paragraph, c.hits.paragraph) << c.name;
+    EXPECT_EQ(hits.indent, c.hits.indent) << c.name;
+    EXPECT_EQ(hits.line_break, c.hits.line_break) << c.name;
+    EXPECT_EQ(hits.lf_run, c.hits.lf_run) << c.name;
+  }
 }
 
 TEST(ExtractChapterText, AgreesWithRegexOracleOnGeneratedPages) {
   // Repeated entries are drawn more often. The halves can join into whole markers, such as "<br"
-  // and " />", or stay broken.
+  // and " />", or stay broken. The entries that join a break and a space entity are there because
+  // break, spaces, break would seldom come up from single markers.
   const std::vector<std::string> fragments = {
       "<br />", "<br />", "&nbsp;", "&nbsp;", "&nbsp;",
+      "<br />&nbsp;", "&nbsp;<br />",
       "<br>",   "&nbsp",  "\r",     "\n",     "\n",
       "\t",     "A",      "中",     " ",      "<div id=\"content\">",
       "</div>", "<br",    " />",    "&nb",    "sp;",
@@ -142,6 +203,13 @@
     for (int i = 0; i < count; ++i) page += fragments[random() % fragments.size()];
   };
   int with_text = 0;
+  int without_text = 0;
+  // Pages on which each rule had work to do.
+  int openings = 0;
+  int paragraphs = 0;
+  int indents = 0;
+  int line_breaks = 0;
+  int lf_runs = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string page;
     pick(page, static_cast<int>(random() % 4));
@@ -152,14 +220,29 @@
     if (random() % 5 != 0) page += "</div>";
     pick(page, static_cast<int>(random() % 3));
 
-    std::optional<std::string> expected = oracle_chapter_text(page);
+    RuleHits hits;
+    std::optional<std::string> expected = oracle_chapter_text(page, hits);
     std::optional<std::string> actual = extract_chapter_text(page);
     ASSERT_EQ(actual, expected) << "page: " << shown(page);
+    if (!expected) ++without_text;
     // An empty block already gives 8 bytes, two LFs and a six-byte indent, so such results are not
     // counted.
     if (expected && expected->size() > 10) ++with_text;
+    // The size does not tell whether a rule was reached, as plain text is long enough too.
+    openings += hits.opening ? 1 : 0;
+    paragraphs += hits.paragraph ? 1 : 0;
+    indents += hits.indent ? 1 : 0;
+    line_breaks += hits.line_break ? 1 : 0;
+    lf_runs += hits.lf_run ? 1 : 0;
   }
-  EXPECT_GT(with_text, 1000);  // the generator reaches the cleaning, not only the misses
+  EXPECT_GT(with_text, 1000);  // many blocks hold something
+  // The generator reaches the misses and each rule of the cleaning.
+  EXPECT_GT(without_text, 100);
+  EXPECT_GT(openings, 100);
+  EXPECT_GT(paragraphs, 100);
+  EXPECT_GT(indents, 100);
+  EXPECT_GT(line_breaks, 100);
+  EXPECT_GT(lf_runs, 100);
 }
 
 }  // namespace
